The navigation tests check the order of callbacks but hardly check which screens remain after a change. The "pop" and "pop to root" cases start from the same two-screen stack and expect the same events, so going back one screen too few would pass, and the controllers those calls return are ignored. Please cover deeper stacks: the resulting stack, the returned controllers, and that screens which left are detached. Include popping to a middle screen, the back button, the edge swipe, retapping a navigation tab, a pop during another pop, and finishing a slide at once.

The weakness is in the table of AppearanceRunsOnceInOrderForEveryChange. Each case there begins with page "a" as the root and page "b" pushed on top. On a stack of that depth, popping one screen and popping to the root are the same operation. The "pop" and "pop to root" cases also expect the same six strings, from "willShow a" to "didShow a".

Take a popToRootViewControllerAnimated that wrongly removes one screen. Under the present lines it turns a, b into a, and the case passes. If the case starts from a, b, c instead, the same mistake leaves a, b and logs "willShow b" where "willShow a" is expected. The deeper start alone makes the case able to fail for the reason it exists.

The second gap is that the act functions return void, so the values of the pop calls are dropped. The header declares popViewControllerAnimated as returning one controller and the other two pops as returning a list, and it documents both as the popped controllers. Nothing in the table compares them. The loop also never compares the resulting stack with an expectation; it only checks that the top's view alone sits in the navigation view, which holds for a wrong stack too.

I therefore give each case its own starting stack, and let the act function return the controllers it got from the call. Alongside the events, a case then states the stack afterwards and the popped names. A push or a set returns nothing, so for those the popped list is empty.

I considered keeping the table as it is and writing one separate test per pop method. That would repeat the setup, the clock advance and the view check each time, and the table already exists to share them. The cost is a longer struct, but a reader still sees start, action and outcome together in one entry.

Comparing controllers by pointer would force every case to keep handles to its pages. The pages already use their name as title, so a small function that turns a list of controllers into titles is enough, and a failure then prints readable names. It writes "null" for an empty pointer, so a pop that wrongly returns nothing shows up as a mismatch and does not crash the test.

The order of the returned list needs care. The header says which controllers come back but not in which order, so pinning an order would test something that is not promised. I sort the popped names before comparing. For popToViewController on the second screen of a, b, c, d the expectation is c and d, whichever comes first, with a, b left on the stack and the events running from d to b.

The table also gains the quiet cases. Popping to the root when only the root is there must return nothing and log nothing, which matches the header's remark that none are returned when only the root is left. Setting a, x, b over a, b keeps the same top, so it must be as silent as the existing "set the same top" case, while the stack comparison proves that x really arrived. Setting the existing stack without its last screen must look like a pop in the log.

After each case I also check containment. Controllers on the stack must have the navigation controller as parent, and those from the starting stack that are gone must have no parent and no superview. This matters most for a screen that was covered when it left: it produces no events, so the log alone cannot tell whether it was released or forgotten. This relies on the controller detaching covered screens the same way as the visible one, which is what the containment rules in the header lead me to expect.

The interactive ways back have the same depth problem. EdgeSwipePops starts from two screens, so the swipe could go to the root and still pass. Starting from a, b, c, the first edge swipe must leave a, b and the second must leave a. For the back button I add a walk from "Live" over "Rock" to "Genres", checking the button's title before each tap. Retapping the "Browse" tab is the opposite case: with "Middle" under "Deep", it must skip "Middle" entirely, and the existing expected events already say so without any change.

Timing is the other area to pin down. AChangeDuringASlideFinishesTheFirstOne covers two pushes, and I extend it with two pops 0.1 s apart. The first pop must be completed when the second begins, so c has no parent at that moment, while b is still a child because its slide is running. The header describes exactly this state: a popped controller is no longer in the stack but remains a child until its disappearance is over.

finishTransitionNow is documented as ending a running change with its callbacks included, so I give it a test of its own. Halfway through an animated pop from a, b, c to the root, the stack must already be a alone and c must still have its parent. After the call, the four appearance events must be there, the popped screens detached and the root at x 0. Advancing the clock by another second must log nothing, because each callback is meant to run once.

One test uses PoppedPage, whose viewDidDisappear records isMovingFromParentViewController. With a middle and a top page popped together, the middle page should hold the single false from when it was covered, and the top page a single true. It has to stand after the definition of that class, so I place it directly before the test about screens that show or hide the bar.

The fixture gets one helper that shows a root, pushes the remaining names without animation and clears the log, so no setup event leaks into an expectation. In the table the delegate is now attached after that setup; since the log was cleared right after the setup anyway, no recorded event is lost. The only new includes are algorithm, for sorting and searching, and cstddef for the index type. No production code changes, and the expectations follow either the header's comments or behaviour the present tests already state.

@@ -4,12 +4,17 @@
  * write their delegate calls, all into one shared Log, so one vector shows how these events
  * interleave. The Navigation fixture's showNav installs a navigation controller as the window
  * root, lays it out and clears the log, so only the step under test is recorded; take() hands the
- * log over and empties it. Animated changes are finished by advancing the driver clock. Tabs
+ * log over and empties it. showStack does the same for several named pages, and titles() turns a
+ * list of controllers into their names, so that the stack a change leaves and the controllers it
+ * returns can be compared as plain lists. Animated changes are finished by advancing the driver
+ * clock, or by finishTransitionNow where that is the step under test. Tabs
  * builds four tabs over the same log, one of which is a navigation controller and one of which the
  * delegate refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +31,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Controllers = std::vector<UIViewControllerPtr>;
+
+// The titles of `controllers` in their order, which for a stack is from the root up. An empty
+// pointer gives "null", so a missing controller fails a comparison instead of crashing.
+Log titles(const Controllers& controllers) {
+    Log result;
+    for (const auto& c : controllers) result.push_back(c ? c->title() : "null");
+    return result;
+}
 
 // Writes its appearance callbacks as "name event" into a shared log.
 class Page : public UIViewController {
@@ -77,6 +91,14 @@
         log.clear();
         return nav;
     }
+    // A navigation controller as the window's root with one page per name, the root first. The
+    // pages are pushed unanimated and the log is cleared afterwards.
+    std::shared_ptr<UINavigationController> showStack(const Log& names) {
+        auto nav = showNav(page(names.front()));
+        for (std::size_t i = 1; i < names.size(); ++i) nav->pushViewController(page(names[i]), false);
+        log.clear();
+        return nav;
+    }
     // std::exchange returns the current log and leaves it empty, so each take() sees only the
     // events since the previous one.
     Log take() { return std::exchange(log, {}); }
@@ -86,50 +108,127 @@
 TEST_F(Navigation, AppearanceRunsOnceInOrderForEveryChange) {
     struct Case {
         const char* name;
-        std::function<void(UINavigationController&, Navigation&)> act;
-        Log expected;
+        Log start;  // the stack before the change, the root first
+        // Makes the change and passes on the controllers it returned; none for a push or a set.
+        std::function<Controllers(UINavigationController&, Navigation&)> act;
+        Log events;
+        Log stack;   // the stack after the change
+        Log popped;  // what the change returned, sorted: the order is not promised
     };
-    // In each expectation the delegate's willShow comes first, then the disappear/appear pairs,
-    // and didShow comes last. Setting a stack whose top is unchanged must produce no event at all.
+    // In each list of events the delegate's willShow comes first, then the disappear/appear pairs,
+    // and didShow comes last. Setting a stack whose top is unchanged must produce no event at all,
+    // and screens that join or leave below the top never produce one.
     const std::vector<Case> cases = {
         {"push",
-         [](UINavigationController& nav, Navigation& t) { nav.pushViewController(t.page("c"), true); },
-         {"willShow c", "b willDisappear", "c willAppear", "b didDisappear", "c didAppear", "didShow c"}},
+         {"a", "b"},
+         [](UINavigationController& nav, Navigation& t) -> Controllers {
+             nav.pushViewController(t.page("c"), true);
+             return {};
+         },
+         {"willShow c", "b willDisappear", "c willAppear", "b didDisappear", "c didAppear", "didShow c"},
+         {"a", "b", "c"},
+         {}},
         {"pop",
-         [](UINavigationController& nav, Navigation&) { nav.popViewControllerAnimated(true); },
-         {"willShow a", "b willDisappear", "a willAppear", "b didDisappear", "a didAppear", "didShow a"}},
+         {"a", "b"},
+         [](UINavigationController& nav, Navigation&) -> Controllers { return {nav.popViewControllerAnimated(true)}; },
+         {"willShow a", "b willDisappear", "a willAppear", "b didDisappear", "a didAppear", "didShow a"},
+         {"a"},
+         {"b"}},
+        {"pop one of three",
+         {"a", "b", "c"},
+         [](UINavigationController& nav, Navigation&) -> Controllers { return {nav.popViewControllerAnimated(true)}; },
+         {"willShow b", "c willDisappear", "b willAppear", "c didDisappear", "b didAppear", "didShow b"},
+         {"a", "b"},
+         {"c"}},
         {"pop to root",
-         [](UINavigationController& nav, Navigation&) { nav.popToRootViewControllerAnimated(false); },
-         {"willShow a", "b willDisappear", "a willAppear", "b didDisappear", "a didAppear", "didShow a"}},
+         {"a", "b", "c"},
+         [](UINavigationController& nav, Navigation&) { return nav.popToRootViewControllerAnimated(false); },
+         {"willShow a", "c willDisappear", "a willAppear", "c didDisappear", "a didAppear", "didShow a"},
+         {"a"},
+         {"b", "c"}},
+        {"pop to root at the root",
+         {"a"},
+         [](UINavigationController& nav, Navigation&) { return nav.popToRootViewControllerAnimated(true); },
+         {},
+         {"a"},
+         {}},
+        {"pop to a middle screen",
+         {"a", "b", "c", "d"},
+         [](UINavigationController& nav, Navigation&) {
+             return nav.popToViewController(nav.viewControllers()[1].get(), true);
+         },
+         {"willShow b", "d willDisappear", "b willAppear", "d didDisappear", "b didAppear", "didShow b"},
+         {"a", "b"},
+         {"c", "d"}},
         {"set a new stack",
-         [](UINavigationController& nav, Navigation& t) {
+         {"a", "b"},
+         [](UINavigationController& nav, Navigation& t) -> Controllers {
              // Only y, the new top, appears; x is placed below it without any callbacks.
              nav.setViewControllers({t.page("x"), t.page("y")}, true);
+             return {};
          },
-         {"willShow y", "b willDisappear", "y willAppear", "b didDisappear", "y didAppear", "didShow y"}},
+         {"willShow y", "b willDisappear", "y willAppear", "b didDisappear", "y didAppear", "didShow y"},
+         {"x", "y"},
+         {}},
+        {"set the stack without its top",
+         {"a", "b", "c"},
+         [](UINavigationController& nav, Navigation&) -> Controllers {
+             Controllers kept = nav.viewControllers();
+             kept.pop_back();
+             nav.setViewControllers(kept, true);
+             return {};
+         },
+         {"willShow b", "c willDisappear", "b willAppear", "c didDisappear", "b didAppear", "didShow b"},
+         {"a", "b"},
+         {}},
         {"set the same top",
-         [](UINavigationController& nav, Navigation&) { nav.setViewControllers({nav.viewControllers().back()}, true); },
+         {"a", "b"},
+         [](UINavigationController& nav, Navigation&) -> Controllers {
+             nav.setViewControllers({nav.viewControllers().back()}, true);
+             return {};
+         },
+         {},
+         {"b"},
+         {}},
+        {"set a screen below the same top",
+         {"a", "b"},
+         [](UINavigationController& nav, Navigation& t) -> Controllers {
+             nav.setViewControllers({nav.viewControllers().front(), t.page("x"), nav.viewControllers().back()}, true);
+             return {};
+         },
+         {},
+         {"a", "x", "b"},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh stack a, b with a delegate attached. b is pushed
-        // unanimated and the log is cleared, so only the case's own action is recorded.
-        auto a = page("a");
-        auto nav = showNav(a);
+        // Each case starts from a fresh stack of its own. The delegate is attached once that stack
+        // stands and the log is empty, so only the case's own action is recorded.
+        auto nav = showStack(c.start);
         auto delegate = std::make_shared<NavDelegate>(log);
         nav->setDelegate(delegate);
-        nav->pushViewController(page("b"), false);
-        log.clear();
-        c.act(*nav, *this);
+        const Controllers before = nav->viewControllers();
+        Log popped = titles(c.act(*nav, *this));
+        std::sort(popped.begin(), popped.end());
         // The extra 0.1 s makes sure animated cases have finished before the log is read.
         driver->advance(UINavigationController::kTransitionDuration + 0.1);
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(take(), c.events);
+        EXPECT_EQ(titles(nav->viewControllers()), c.stack);
+        EXPECT_EQ(popped, c.popped);
         EXPECT_FALSE(nav->isTransitioning());
-        // Only the top's view is left in the navigation view.
-        for (auto& vc : nav->viewControllers())
+        // Only the top's view is left in the navigation view, but the whole stack are children.
+        const Controllers& after = nav->viewControllers();
+        for (auto& vc : after) {
             EXPECT_EQ(vc->isViewLoaded() && vc->viewIfLoaded()->superview() == nav->view().get(),
                       vc.get() == nav->topViewController());
+            EXPECT_EQ(vc->parentViewController(), nav.get()) << vc->title();
+        }
+        // Whatever left the stack is detached, also a screen that was covered when it left.
+        for (auto& vc : before) {
+            if (std::find(after.begin(), after.end(), vc) != after.end()) continue;
+            EXPECT_EQ(vc->parentViewController(), nullptr) << vc->title();
+            EXPECT_EQ(vc->viewIfLoaded()->superview(), nullptr) << vc->title();
+        }
         // Clearing the root tears down this case's controller before the next pass.
         host->window().setRootViewController(nullptr);
     }
@@ -173,6 +272,22 @@
     EXPECT_EQ(detail->parentViewController(), nullptr);
 }
 
+TEST_F(Navigation, TheBackButtonGoesUpOneScreenAtATime) {
+    auto nav = showStack({"Genres", "Rock", "Live"});
+    // Each tap pops the top alone, and the button then takes the title of the next screen down.
+    for (const char* below : {"Rock", "Genres"}) {
+        SCOPED_TRACE(below);
+        host->renderFrame();
+        EXPECT_EQ(nav->navigationBar().backButtonTitle(), below);
+        driver->tap(*nav->navigationBar().backButton());
+        driver->advance(1);
+        EXPECT_EQ(nav->topViewController()->title(), below);
+    }
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"Genres"}));
+    EXPECT_EQ(take(), (Log{"Live willDisappear", "Rock willAppear", "Live didDisappear", "Rock didAppear",
+                           "Rock willDisappear", "Genres willAppear", "Rock didDisappear", "Genres didAppear"}));
+}
+
 TEST_F(Navigation, AChangeDuringASlideFinishesTheFirstOne) {
     auto nav = showNav(page("a"));
     nav->pushViewController(page("b"), true);
@@ -187,6 +302,40 @@
     // b stays on the stack, but its view is taken out of the view tree once c covers it.
     EXPECT_EQ(nav->viewControllers()[1]->viewIfLoaded()->superview(), nullptr);
     EXPECT_EQ(nav->topViewController()->view()->frame().minX(), 0);
+
+    // The same holds for two pops: the second one completes the first, so c is already detached
+    // while b, whose slide has just begun, is still a child.
+    const auto c = nav->popViewControllerAnimated(true);
+    driver->advance(0.1);
+    const auto b = nav->popViewControllerAnimated(true);
+    ASSERT_EQ(titles({c, b}), (Log{"c", "b"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nav.get());
+    driver->advance(1);
+    EXPECT_EQ(take(), (Log{"c willDisappear", "b willAppear", "c didDisappear", "b didAppear", "b willDisappear",
+                           "a willAppear", "b didDisappear", "a didAppear"}));
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(Navigation, ARunningPopCanBeFinishedAtOnce) {
+    auto nav = showStack({"a", "b", "c"});
+    const Controllers before = nav->viewControllers();
+    const Controllers popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped.size(), 2u);
+    driver->advance(UINavigationController::kTransitionDuration / 2);
+    // Halfway the stack is already the new one, but c, which is sliding out, is still a child.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a"}));
+    EXPECT_EQ(before.back()->parentViewController(), nav.get());
+    nav->finishTransitionNow();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(take(), (Log{"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+    for (const auto& vc : popped) EXPECT_EQ(vc->parentViewController(), nullptr) << vc->title();
+    EXPECT_EQ(before.front()->view()->frame().minX(), 0);
+    // The time at which the slide would have ended passes without a second round of callbacks.
+    driver->advance(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // Fades the new screen in over a second, and says where it was asked.
@@ -393,6 +542,21 @@
     }
 };
 
+TEST_F(Navigation, PoppingSeveralScreensTellsOnlyTheOneThatWasShown) {
+    auto nav = showNav(page("a"));
+    auto middle = UIViewController::make<PoppedPage>("middle", log);
+    auto top = UIViewController::make<PoppedPage>("top", log);
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    driver->advance(1);
+    EXPECT_EQ(take(), (Log{"top willDisappear", "a willAppear", "top didDisappear", "a didAppear"}));
+    // The middle page disappeared once, when it was covered, and hears nothing as it leaves.
+    EXPECT_EQ(middle->moving, (std::vector<bool>{false}));
+    EXPECT_EQ(top->moving, (std::vector<bool>{true}));
+}
+
 TEST_F(Navigation, ScreensThatShowOrHideTheBarAsTheyComeGetTheirFrame) {
     auto root = UIViewController::make<BarlessRoot>("root", log);
     auto nav = showNav(root);
@@ -421,16 +585,18 @@
 }
 
 TEST_F(Navigation, EdgeSwipePops) {
-    auto nav = showNav(page("a"));
-    nav->pushViewController(page("b"), false);
+    auto nav = showStack({"a", "b", "c"});
     driver->pan({30, 300}, {200, 300});  // not from the edge
     driver->advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    // A pan that starts 5 points from the left edge pops the top screen; the earlier one started
-    // at x 30 and did nothing.
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a", "b", "c"}));
+    // A pan that starts 5 points from the left edge pops the top screen and no more; the earlier
+    // one started at x 30 and did nothing.
     driver->pan({5, 300}, {220, 300});
     driver->advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a", "b"}));
+    driver->pan({5, 300}, {220, 300});
+    driver->advance(1);
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a"}));
 }
 
 TEST_F(Navigation, ControllersFindTheirContainers) {
@@ -514,7 +680,10 @@
     // The navigation controller passes the switch on to its top screen.
     EXPECT_EQ(take(), (Log{"should Browse", "First willDisappear", "Root willAppear", "First didDisappear",
                            "Root didAppear", "did Browse"}));
+    // With two screens above the root, going back a single screen would show Middle instead.
+    nav->pushViewController(page("Middle"), false);
     nav->pushViewController(page("Deep"), false);
+    ASSERT_EQ(titles(nav->viewControllers()), (Log{"Root", "Middle", "Deep"}));
     log.clear();
     driver->tap(*driver->findByLabel("Browse"));
     driver->advance(1);
